After a run, the bootstrapper waits for engines that are still running, even when the only held folder is one the run did not make, such as the offline package beside the program. That folder is never removed, yet the wait can use its full period, report failure and log that the folder goes at the next start. Such folders should cause no waiting, failure result or log promise.

The loop in removeFoldersOfEndedEngines ends early on one condition, held.empty(). An entry leaves held only when no running program lies in it, and this applies both to folders the run made and to folders it did not. The comments beside the erase already say that a folder the run did not make is not the run's to remove. So while an engine still runs from such a folder, the loop waits for an event after which it would do nothing. When the wait runs out, the log loop goes over everything in held and says that the temporary folder will be deleted at the next start. That is untrue for an offline package: the start-up sweep takes only sub-folders of the temporary folder that carry the bootstrapper's name pattern.

Take held with the single entry D:\PACKAGE, an empty fOwnTempFolders, and D:\PACKAGE\setup.exe running throughout. With a wait of 1000 ms and a poll of 250 ms, the present code checks the programs at 0, 250, 500, 750 and 1000 ms, then logs the promise for D:\PACKAGE and returns false. With the production timings the same case lasts ten minutes. Under the new condition the first round finds no folder of the run's own in held, so the function returns allRemoved, which is still true, without sleeping or logging.

The loop should therefore go on only while held contains a folder for which isOwnTempFolder is true. That test also covers the empty list, because any_of over no entries is false, so it can replace held.empty() outright. The timeout log needs the same test, since held can contain both kinds. If an engine in one of the run's own folders outlasts the wait while D:\PACKAGE is also in use, the result is still false, but only the run's own folder is logged.

A simpler choice would be to drop the foreign folders from held before the loop. I prefer not to, because fEngineHeldFolders also protects what lies inside those folders from being erased while the engine may still read it. Dropping an entry whose engine is still running would remove that protection for any later clean-up. Such an entry therefore stays in held when the function returns, and it still leaves the list in any round that finds it free. The result now tells whether any of the run's own folders stays behind, which is what a caller can act on. A foreign folder on its own no longer turns it false, even when the running programs cannot be listed.

A test should hold one folder that is missing from fOwnTempFolders, keep a program running in it, and expect true, no call to sleepMs, no log line and the entry still in held. A second test should add one of the run's own folders whose program also keeps running, and expect false with exactly one log line, naming the run's own folder. The comment at the top of the source and the one beside the erase both describe the old waiting rule, so they have to change as well.

@@ -4,8 +4,9 @@
  * trailing separators never matter. The start-up sweep lists the temporary folder's sub-folders,
  * keeps those with the bootstrapper's name pattern that this run did not list, and deletes each
  * that no running bootstrapper claimed and no running program lies in. After a run,
- * removeFoldersOfEndedEngines polls the running programs until the folders engines held are free
- * or the wait runs out.
+ * removeFoldersOfEndedEngines polls the running programs until those of the folders engines held
+ * that this run made are free or the wait runs out; a held folder the run did not make is not
+ * waited for.
  */
 #include "TempFolders.h"
 
@@ -155,8 +156,8 @@
           continue;
         }
         const std::string folder = *it;
-        // Taken off the list before deciding, so a folder the run did not make is no longer waited
-        // on either.
+        // Taken off the list before deciding, so a free folder the run did not make no longer
+        // counts as held either.
         it = held.erase(it);
         // A folder the run did not make (the offline package beside the
         // program) is not the run's to remove.
@@ -172,12 +173,21 @@
         }
       }
     }
-    if (held.empty()) return allRemoved;
+    // Only the run's own folders are worth waiting for: one it did not make is never removed here.
+    // Such a folder stays listed as held while a program runs in it, since the engine may still
+    // read what lies inside.
+    const bool ownFolderHeld = std::any_of(held.begin(), held.end(), [&](const std::string& folder) {
+      return isOwnTempFolder(state, folder);
+    });
+    if (!ownFolderHeld) return allRemoved;
     // With a wait of 1000 ms and a poll of 250 ms the programs are checked at 0, 250, 500, 750 and
-    // 1000 ms, then the remaining folders are logged and left.
+    // 1000 ms, then the run's own folders still held are logged and left.
     if (waited >= t.heldFolderWaitMs) {
+      // The next start does not delete a folder the run did not make, so the log promises nothing
+      // about one.
       for (const auto& folder : held)
-        ui.log("A telepítőprogram még fut, az ideiglenes mappája a következő indításkor törlődik: " + folder);
+        if (isOwnTempFolder(state, folder))
+          ui.log("A telepítőprogram még fut, az ideiglenes mappája a következő indításkor törlődik: " + folder);
       return false;
     }
     system.sleepMs(t.heldFolderPollMs);
